The replay tests check that a looping player returns to its first frame, but not what the next loop picks up from a change made in the meantime. A restart that showed stale frames, kept an old playing rate, or drew the wrong item after a replacement could go unnoticed. Please cover three cases: a drawing change made during a loop shows from the first frame of the next loop, a default rate set during a loop applies once the item starts again, and a replaced item's loop shows the new item's frames. The existing checks must stay as strict.

The helpers describe a loop by time alone. `recordFrames` keeps one integer per shown frame, the value of `drawnMilliseconds`, and the first test finds a restart where that integer drops. This proves that the player goes back to the beginning. It says nothing about what the frames of the new loop contain, because the recorded list has no place for it.

The content is already in every frame. `LiveValueCompositor` fills a frame with a grey level that it reads at the moment of drawing, and `drawnLevel` reads that level back. `timedItem`, however, creates its own atomic with the value 100 and passes it straight to `liveValueComposition`. No test can reach that atomic to change it, and all items look alike apart from their length.

This matters because of how the player loops. `AutoReplayPlayer` is documented to pause, seek its item to zero and play when the item ends. `Player` documents that a seek draws a composition's frame from the layers as they are now, and `play()` passes `defaultRate` to `setRate`. A restart is therefore the point where a changed drawing and a changed default rate should both take effect, and the replay tests should pin that down.

I let `timedItem` take the level as an optional second argument, with a fresh atomic of 100 as the default. Calls such as `timedItem(3)` then build the same item as today. A test that wants to change the drawing keeps its own shared pointer and stores a new value while the item plays. A plain `int` argument would be shorter, but it could only tell items apart and could not change one during playback.

`recordFrames` should return a small struct per frame, holding the milliseconds and the level. I prefer this to a second recorder for levels, because two lists filled by two connections would have to be matched by index. With one entry per frame, the time that marks a restart and the level that belongs to it cannot drift apart. The first test then reads the `milliseconds` member in its comparisons, and its limits of 0 and 600 stay as they are.

Both new tests need to know where the second loop begins, so I add a helper that returns the index of the first frame whose time is lower than that of the frame before it. If there is no such frame, it returns the size of the list. Its loop starts at index 1, so it never looks before the beginning, and an empty list gives 0, which is also its size. The first test keeps its own loop, since it counts all restarts and checks both sides of each.

Take shown times of 600, 700 and 0, where the level goes from 100 to 200 before the restart. At present the list is 600, 700, 0, and a last frame still drawn at 100 would look exactly like one drawn at 200. With the new struct the entries are (600, 100), (700, 100) and (0, 200). The helper returns 2, and the check from index 2 onward requires 200, so a stale first frame would fail.

I do not check the frames between the change and the end of the first loop. The pipeline works on a worker thread, so it has probably drawn some frames ahead, and these may rightly carry either level. The promise worth testing starts at the restart, where the seek draws anew. The test stores the new level once the player's time passes 0.2 s of a 0.8 s item, which leaves most of the loop as a margin before the end.

The rate test sets `defaultRate` to 2 while the first loop is running. `defaultRate` is a plain public member, so assigning it must leave `rate()` at 1 for the loop under way. After the restart `play()` reads it, and `rate()` must be 2. With the default left at 1, as it is in the present tests, a restart that hard-coded a rate of 1 would give the same result as one that honours the default, so only another value separates the two.

The waiting condition needs some care. The first frame after a restart belongs to the seek, and depending on how the restart is ordered it might be delivered before the player runs again. Both tests therefore wait until there is a frame beyond the restart index, since a paused player has no reason to show a second one. When no restart has happened, the helper returns the size, size plus one is not below size, and the wait goes on. I compare only the rate itself and do not measure how fast the second loop passes, because that would depend on the load of the machine.

The replacement test has the same gap in another form. It counts the ends of the replacement and checks the time and the rate, but it never looks at a picture. Both items are drawn at 100, so the pixels could not tell them apart anyway. I give the replacement a level of 200 and check the current frame after its first end, when the player is past 0.1 s again. A player that kept showing frames of the first item would give 100 there and fail.

The new expectations rest on documented behaviour of `Player` and `AutoReplayPlayer`, so no production code should have to change. I compare levels exactly, which assumes that `drawnLevel` samples a pixel that does not hold the encoded time; its name and purpose make that very likely. The comment at the top of the tests explains why frames carry their time, so it should also say what the level is for.

@@ -2,7 +2,8 @@
  * Plays short generated items in real time and checks that a player returns to the start of its
  * current item at the end and keeps playing. Ends arrive through one shared notifier, so the tests
  * pick out an item's ends by its pointer. Frames carry their own time, which lets a restart be
- * seen as a drop in the times shown.
+ * seen as a drop in the times shown, and the grey level they were drawn at, which shows whether a
+ * change made during one loop has reached the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,39 @@
     return Time::withSeconds(s, 1000000);
 }
 
-// An item of the given length whose frames carry their time (see LiveValueCompositor).
-PlayerItemPtr timedItem(double length) {
+// An item of the given length whose frames carry their time and the level as it is when they are
+// drawn (see LiveValueCompositor); a test that keeps the level can change it during playback.
+PlayerItemPtr timedItem(double length, std::shared_ptr<std::atomic<int>> level =
+                                           std::make_shared<std::atomic<int>>(100)) {
     auto item = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(length)));
-    item->videoComposition = playertest::liveValueComposition(
-        seconds(length), std::make_shared<std::atomic<int>>(100), Time::make(1, 10));
+    item->videoComposition =
+        playertest::liveValueComposition(seconds(length), level, Time::make(1, 10));
     return item;
 }
 
-// The drawn times of the frames a player shows, in milliseconds.
-std::shared_ptr<std::vector<int>> recordFrames(Player& player) {
+// What a shown frame says about its drawing.
+struct ShownFrame {
+    int milliseconds;
+    int level;
+};
+
+// The frames a player shows, in order.
+std::shared_ptr<std::vector<ShownFrame>> recordFrames(Player& player) {
     // Shared, because the connected lambda goes on filling the list after this function returns;
     // the connection ends with the player.
-    auto times = std::make_shared<std::vector<int>>();
-    QObject::connect(&player, &Player::frameChanged, &player, [&player, times] {
-        times->push_back(playertest::drawnMilliseconds(*player.currentFrame()));
+    auto frames = std::make_shared<std::vector<ShownFrame>>();
+    QObject::connect(&player, &Player::frameChanged, &player, [&player, frames] {
+        const PixelBuffer& frame = *player.currentFrame();
+        frames->push_back({playertest::drawnMilliseconds(frame), playertest::drawnLevel(frame)});
     });
-    return times;
+    return frames;
+}
+
+// The index of the first frame that is earlier than the one before it; the size when none is.
+size_t firstRestart(const std::vector<ShownFrame>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i].milliseconds < shown[i - 1].milliseconds) return i;
+    return shown.size();
 }
 
 int countEnds(const std::vector<const PlayerItem*>& ends, const PlayerItem* item) {
@@ -63,11 +80,11 @@
     // A drop in time is a restart: 600, 700, 0 counts one. Starting at 1 keeps the look back
     // inside the list, also when it is empty.
     for (size_t i = 1; i < shown->size(); ++i)
-        if ((*shown)[i] < (*shown)[i - 1]) {
+        if ((*shown)[i].milliseconds < (*shown)[i - 1].milliseconds) {
             ++restarts;
-            EXPECT_EQ((*shown)[i], 0) << "a loop starts again at its first frame";
+            EXPECT_EQ((*shown)[i].milliseconds, 0) << "a loop starts again at its first frame";
             // The item ends at 800 ms, so the last frame shown may fall up to 200 ms short.
-            EXPECT_GE((*shown)[i - 1], 600) << "a loop ends near its last frame";
+            EXPECT_GE((*shown)[i - 1].milliseconds, 600) << "a loop ends near its last frame";
         }
     EXPECT_EQ(restarts, 2);
 }
@@ -94,7 +111,8 @@
 
 TEST(AutoReplayPlayer, ReplacingTheItemKeepsTheLoopAndPausingStopsIt) {
     AutoReplayPlayer player(timedItem(3));
-    const PlayerItemPtr replacement = timedItem(0.5);
+    // Another level than the first item's 100, to tell their frames apart.
+    const PlayerItemPtr replacement = timedItem(0.5, std::make_shared<std::atomic<int>>(200));
     player.replaceCurrentItemWithPlayerItem(replacement);
     std::vector<const PlayerItem*> ends;
     QObject::connect(&PlayerItemNotifier::shared(), &PlayerItemNotifier::didPlayToEndTime, &player,
@@ -102,6 +120,7 @@
     player.play();
     ASSERT_TRUE(waitFor([&] { return countEnds(ends, replacement.get()) == 1; }, 3000));
     ASSERT_TRUE(waitFor([&] { return player.currentTime().seconds() > 0.1; }));
+    EXPECT_EQ(playertest::drawnLevel(*player.currentFrame()), 200) << "the new item is shown";
     EXPECT_EQ(player.rate(), 1);
     player.pause();
     // Longer than the 0.5 s item, so a loop still running would reach a second end.
@@ -110,4 +129,32 @@
     EXPECT_EQ(player.rate(), 0);
 }
 
+TEST(AutoReplayPlayer, AChangeDuringALoopShowsFromTheFirstFrameOfTheNext) {
+    const auto level = std::make_shared<std::atomic<int>>(100);
+    AutoReplayPlayer player(timedItem(0.8, level));
+    ASSERT_TRUE(waitFor([&] { return player.currentFrame() != nullptr; }));
+    EXPECT_EQ(playertest::drawnLevel(*player.currentFrame()), 100);
+    const auto shown = recordFrames(player);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.currentTime().seconds() > 0.2; }));
+    *level = 200;
+    ASSERT_TRUE(waitFor([&] { return firstRestart(*shown) + 1 < shown->size(); }));
+    // The rest of the first loop is not judged: some of its frames may be drawn ahead.
+    for (size_t i = firstRestart(*shown); i < shown->size(); ++i)
+        EXPECT_EQ((*shown)[i].level, 200) << "at " << (*shown)[i].milliseconds << " ms";
+}
+
+TEST(AutoReplayPlayer, ADefaultRateSetDuringALoopAppliesFromTheNext) {
+    AutoReplayPlayer player(timedItem(0.8));
+    ASSERT_TRUE(waitFor([&] { return player.currentFrame() != nullptr; }));
+    const auto shown = recordFrames(player);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.currentTime().seconds() > 0.2; }));
+    player.defaultRate = 2;
+    EXPECT_EQ(player.rate(), 1) << "the loop under way keeps its rate";
+    // The seek shows the first frame; one more means that the player runs again.
+    ASSERT_TRUE(waitFor([&] { return firstRestart(*shown) + 1 < shown->size(); }));
+    EXPECT_EQ(player.rate(), 2);
+}
+
 }  // namespace
